When a region cannot be pinned, the capture is left half finished. Its picture is already gone from the slot, but the overlay stays over the desktop and the editor's window does not come back. A failed pin should end the capture as a successful one does, tell the person what went wrong, and still answer with the same failure text. The editor's window should also come back as it was when the region was taken, for pinning and for reading, even if another capture changes the slot's window flags before this one has ended.

cutAndRelease cuts the region and resets slot.capture under the lock, so when it returns the frozen desktop is no longer in the slot. region_pinned then calls host.pinPicture and only afterwards endCapture, which closes the overlay and restores the main window. If pinPicture throws, the exception leaves region_pinned before endCapture runs. The overlay stays up, the main window stays hidden, and choosing another region in that overlay fails with NOTHING_CAPTURED, because the slot is empty.

The second weakness is in the same path. endCapture reads slot.wasVisible and slot.wasMaximized when it runs, not when the region is taken. For a pin, the whole of pinPicture lies between those two moments, and by then the lock has been released and the slot is empty. A capture that begins in that gap probably finds the main window already hidden and writes false into wasVisible. This capture would then read the other one's flag and leave the editor hidden. Reading has the same gap, only shorter, since closeOverlay comes before the flags are read.

For the failed pin I considered putting the capture back into the slot so that the person could choose again. That needs a second hold of the lock, and a newer capture may have filled the slot by then, so it would need a rule for which one wins. It would also leave the person looking at an overlay that has just refused them. region_read already ends its capture before it knows whether the reading works, so ending it on a failed pin is the consistent choice. Calling endCapture before pinPicture would be shorter, but the comment there explains why the pin comes first: the overlay's picture must give way to the same pixels. That order has to stay for the successful case.

So region_pinned catches a std::exception from pinPicture, ends the capture, reports the failure and rethrows. The rethrow matters because the command fails with that text today, and whoever runs it should still get a failed outcome. It is not enough alone, though: the page that asked is the overlay, which has just been closed, so probably nobody reads the answer. The failure therefore also goes through host.diagnose and host.notify, as a failed reading already does. Both commands now need the same two calls, so I put them in one small helper that takes the action as a phrase. The diagnostic for reading keeps its exact text, "could not copy the text: " followed by the failure.

For the flags, Cut gains a MainWindowState, the type the host already uses for how the main window was. cutAndRelease fills it in the same hold that empties the slot, and endCapture takes that state instead of the slot. A capture that begins once the lock is released can no longer change what this one restores. The flags are atomics that are shared without the lock, so the hold does not protect them from every writer. What it does is place the read before the slot is free for the next capture.

Take a desktop with its origin at (-1920, 0), a region at x 10, y 20, and both flags true. If pinPicture throws "no display", the present lines have emptied the slot and call neither closeOverlay nor restoreMainWindow. With the new lines the overlay closes, restoreMainWindow(true) runs, the diagnostic reads "could not pin the picture: no display", the notice reads "no display", and the command still fails with "no display". When the pin works, the picture goes to (-1910, 20) as before, and the overlay closes after it.

Now suppose the same pin succeeds, but wasVisible turns false while pinPicture runs. The present endCapture reads false and does not restore the window. The new one uses the value noted with the cut, which is true, and calls restoreMainWindow(true).

Some edges stay as they are. If cutAndRelease itself fails, with NOTHING_CAPTURED or because the region lies outside the picture, no capture has been released and the overlay rightly stays open. Moving cut.picture into pinPicture leaves cut.window intact, so the handler can safely use it. Closing the overlay is still a plain closeOverlay call, so I do not claim that two overlapping captures are fully separated. Only the state of the main window is.

A test should use a host whose pinPicture throws. It should check that the overlay is closed, that the main window is restored with the maximized flag, that one notice carries the failure's text, and that the outcome is still that failure. The same test with wasVisible false should see no restore. Another should have pinPicture flip both flags in the slot and expect the restore to follow the earlier values. For reading, closeOverlay can do the flipping, and the existing diagnostic text should be pinned down as well.

@@ -1,6 +1,8 @@
 // Pinning and reading end a capture as a cancel does for the editor: its window comes back only
 // if it was on screen, and nothing is sent to it. The region is cut under the slot's lock and the
-// slot emptied in the same hold, as region_chosen does.
+// slot emptied in the same hold, as region_chosen does. How the window was is noted in that hold
+// too, since the next capture may begin right after it. From then on the capture ends even when
+// the picture cannot be pinned or read: the overlay has nothing left to choose from.
 #include "core/pin_read_commands.h"
 
 #include "core/failure.h"
@@ -15,6 +17,7 @@
 struct Cut {
   RgbaImage picture;
   std::int32_t x = 0, y = 0;  // on the desktop, physical pixels
+  MainWindowState window;     // how the capture found the main window
 };
 
 Cut cutAndRelease(CaptureSlot& slot, const Arguments& args) {
@@ -25,34 +28,48 @@
   // A cut that succeeds starts where it was asked to: only its size is limited to the picture.
   Cut cut{cutRegion(*slot.capture->pixels, x, y, width, height),
           slot.capture->originX + static_cast<std::int32_t>(x),
-          slot.capture->originY + static_cast<std::int32_t>(y)};
+          slot.capture->originY + static_cast<std::int32_t>(y),
+          // Read before the slot is free: a capture begun after that writes its own.
+          MainWindowState{slot.wasVisible.load(), slot.wasMaximized.load()}};
   slot.capture.reset();
   return cut;
 }
 
-void endCapture(Host& host, CaptureSlot& slot) {
+void endCapture(Host& host, const MainWindowState& window) {
   host.closeOverlay();
-  if (slot.wasVisible) host.restoreMainWindow(slot.wasMaximized);
+  if (window.visible) host.restoreMainWindow(window.maximized);
+}
+
+// The page that asked is gone with the overlay, so the person is told of the failure directly.
+void tellFailure(Host& host, const std::string& action, const std::exception& failure) {
+  host.diagnose("could not " + action + ": " + failure.what());
+  host.notify(failure.what());
 }
 
 Json region_pinned(Host& host, CaptureSlot& slot, const Arguments& args) {
   Cut cut = cutAndRelease(slot, args);
   // The pin first: the overlay's picture then gives way to the same pixels, never to the desktop
   // that may have changed beneath it.
-  host.pinPicture(std::move(cut.picture), cut.x, cut.y);
-  endCapture(host, slot);
+  try {
+    host.pinPicture(std::move(cut.picture), cut.x, cut.y);
+  } catch (const std::exception& failure) {
+    // The slot is empty already: an overlay left open could only answer NOTHING_CAPTURED.
+    endCapture(host, cut.window);
+    tellFailure(host, "pin the picture", failure);
+    throw;
+  }
+  endCapture(host, cut.window);
   return nullptr;
 }
 
 Json region_read(Host& host, CaptureSlot& slot, const Arguments& args) {
   const Cut cut = cutAndRelease(slot, args);
   // The overlay goes at once; the reading happens behind it and says how it went.
-  endCapture(host, slot);
+  endCapture(host, cut.window);
   try {
     host.notify(readingNotice(host.copyText(cut.picture)));
   } catch (const std::exception& failure) {
-    host.diagnose(std::string("could not copy the text: ") + failure.what());
-    host.notify(failure.what());
+    tellFailure(host, "copy the text", failure);
   }
   return nullptr;
 }
